The test that a non-member's read receipt changes nothing can pass even if Zoe's receipt does raise a change, because her change can be mistaken for the one Teo's receipt should cause. Make it fail in that case, and keep late changes from opening the chat out of the count.

The test counts conversationChanged events for kChatTeo in receipts, sends Zoe's receipt, then Teo's, and waits until receipts >= 1. The comment says that a change raised by Zoe's receipt would bring the count to 2. That does not follow, because the wait ends at the first change, whoever caused it. If the server wrongly passed on Zoe's receipt, receipts would probably already be 1 when Teo is welcomed. The wait after teo.seen() would then succeed at once, before his change arrives, and the count would still be the 1 that the comment expects.

The count has to be read at a point where only Zoe's receipt can have moved it, which is after Teo's welcome and before teo.seen(). Teo opens his socket only after Zoe's receipt is sent, so his handshake and introduction give a wrongly relayed change several round trips in which to arrive. Requiring receipts to be 0 there separates her change from his. Waiting for receipts >= 2 is no alternative, since that would time out when the server behaves correctly. A fixed sleep would only slow the test down and still rest on a guessed duration.

With a server that relays Zoe's receipt, the present lines read 1 and accept it as Teo's change, while the new check compares 1 with 0 and stops the test. With a correct server, receipts is 0 at Teo's welcome and his receipt then satisfies the existing wait. This still relies on timing: a change from Zoe delayed beyond Teo's welcome would escape the new check. On loopback that is unlikely, and the comment should state what the check relies on.

A zero check also needs a clean start. The listener is registered as soon as the chat is shown, so a change still arriving from opening it could be counted while Zoe connects. Connecting Zoe and waiting for her welcome before registering the listener gives such changes time to pass. Her receipt still goes out after the listener is in place, so any change it causes is counted. The welcome thresholds of 2 and 3 stay valid because the clients still connect in the same order.

@@ -131,21 +131,24 @@
 {
     kx::ChatScreen *chat = openChat(kChatTeo);
     ASSERT_TRUE(shown(chat));
+    ReaderClient zoe(server->wsUrl(), server->state().issueToken(kZoe));
+    ASSERT_TRUE(waitFor([&] { return zoe.isOpen() && wsServer->welcomes().size() >= 2; }));
     int receipts = 0;
-    // Registered once the chat is shown, so changes made while opening it are not counted. It
+    // Registered after Zoe's welcome, so that changes still coming in from opening the chat have
+    // had time to arrive and are not counted. It
     // counts any change of this conversation, whatever the cause.
     registry().bus().listen(&kx::ChangeBus::conversationChanged, chat,
                             [&](const std::shared_ptr<kx::ConversationModel> &c) {
                                 if (c && c->id == kChatTeo) ++receipts;
                             });
     // Zoe is no member of my chat with Teo: her receipt changes nothing there.
-    ReaderClient zoe(server->wsUrl(), server->state().issueToken(kZoe));
-    ASSERT_TRUE(waitFor([&] { return zoe.isOpen() && wsServer->welcomes().size() >= 2; }));
     zoe.seen(kChatTeo);
-    // That nothing happened can't be waited for, so Teo's valid receipt, sent after Zoe's, marks
-    // the end: had hers also raised a change by then, the count would be 2 and not 1.
+    // That nothing happened can't be waited for. Teo connects only now, so by his welcome a change
+    // raised by Zoe's receipt should have been counted. It is looked for before his own receipt
+    // goes out: the wait below ends at the first change and can't tell hers from his.
     ReaderClient teo(server->wsUrl(), server->state().issueToken(kTeo));
     ASSERT_TRUE(waitFor([&] { return teo.isOpen() && wsServer->welcomes().size() >= 3; }));
+    ASSERT_EQ(receipts, 0);
     teo.seen(kChatTeo);
     ASSERT_TRUE(waitFor([&] { return receipts >= 1; }));
     const auto c = kx::Registry::instance().conversations().getById(kChatTeo);
